The planner's window tests say that nothing the user made is lost without asking, but they hardly look at what happens when a save or a load goes wrong. A profile save that runs out of room is checked only for its message and for the files it leaves, and no test loads a profile that cannot be read. Cover both: after such a failure the notes and inputs must still count as unsaved, so Esc, Load and replacing another profile ask again, and a later successful save or load works normally. A failure is when losing work hurts most.

The header comment of this test file promises that Esc and Load ask before they close or load over unsaved notes or inputs. That promise matters most just after something has failed. A user who presses Save on a full disk and overlooks the error still has the only copy of the night's notes in the window. If the planner took that attempt for a save, the next Esc would close the window without a word.

The present cases touch this at two points and stop short at both. The table for Esc has the row "notes typed, results save failed", which expects the question, so a failed Save Results is pinned. The rows near it say nothing of a failed profile save, which is a separate action and can go wrong separately.

The other point is the link test. It runs `save_profile` under a `FileSizeLimit` of 256 bytes and expects "Save error: File too large". It then checks that the link, its target and the folder's entries are as they were. That settles what happens on disk, but not whether the window still regards the notes as unsaved.

A failed load is the mirror case. The user has typed notes, agrees to load over them, and the file turns out to be cut off or empty. The declaration of `read_profile` says that it gives either the top-level object or the reason it cannot be used, so a refusal is an ordinary outcome. The notes and inputs should then stay in the form and still count as unsaved. A window that cleared its fields before it read the file would lose them, and I know of no case here that would notice.

For the failed save I reuse the means that the link test already has. A file size limit needs no root and no real full disk, and 256 bytes is known there to be too small for a profile. Since three tests now need it, I put it into one helper, `save_out_of_room`, which returns false when the limit could not be set. The link test keeps its exact check on the status text and still goes on without it where the limit is not available. The limit now ends before the comparison runs, which is harmless and slightly cleaner.

For Esc, the step table is the natural place, because each row is already a sequence of actions with an expected answer. A new step "fail profile" sets the name "night", saves without room and checks the message. Three rows use it. The first types notes and fails to save them, so Esc must ask. The second saves once, edits an input and then fails, so the earlier success must not cover the later edit. The third fails and then saves properly, so Esc closes at once, which guards against a failure that leaves the window asking for ever.

With the values of the first row, the notes are "clouds at 23:00" and the save ends in "Save error: File too large". Esc must then leave the window visible with "Unsaved changes: press Esc again to close". With the third row the same failure is followed by "Profile saved: night", and the same key closes the window. Today the table states neither result.

Replacing another profile needs more than a row there, because the failure comes on the confirming press. With Redcat.json on disk and "Redcat" typed in a window that has loaded nothing, the first save asks. The second press is the user's consent, and it finds no room. The consent was for that press only, and Redcat is still not the profile last loaded or saved, so the third press has to ask again. The test also compares the bytes of Redcat.json after the failure and after the renewed question, since this is somebody's other telescope.

The same test then goes on to Load, as the notes are still unsaved at that point. Load asks about Redcat, then a save under the new name "Newt" fails, and Load must ask about Redcat once more instead of taking the earlier question as answered. I pick Redcat explicitly at each press, so the test does not depend on what the drop-down shows after a failure. When the save as "Newt" goes through at last, Load loads at once, and Newt.json holds the notes.

The unreadable profiles go into a small table of contents: an empty file, an object cut off in the middle of its notes, a list, and an object with a byte that is not UTF-8. The JSON reader is declared strict about encoding and about holding exactly one value, and `read_profile` wants an object, so all four should be refused. The cut-off one is the telling case, because it contains a readable focal length of "250" before the break. The form holds "2032", and it must still hold "2032" afterwards.

I do not want to fix the order in which the window asks and reads. It may ask first and fail on the second press, or it may refuse the file at the first press. Either is fine for the user, so the test presses Load twice and only then looks. The status must be an error, must not be the question any more and must not announce a loaded profile. I leave the wording of the refusal open, because the exact text is not what this test is about.

To compare the work before and after, I use `profile_bytes` over the gathered inputs and the notes, as the link test does for the saved file. It covers each input at once, not just the focal length, and a mismatch shows up as text. Esc must then ask, which shows that the work still counts as unsaved.

The last part of that test puts a good profile in the place of the bad one. Load asks, because the notes are still unsaved, and the second press loads it and shows "250". Without this, a window stuck in its error state after one bad file would pass.

Where the file size cannot be limited, the cases that depend on it call `QSKIP`, so the run says openly that they were not checked. The load cases need no limit and always run. The header comment gains a clause on failures, since it is the summary of what the file guards. Everything here describes behaviour that the planner should already have, so no expectation that stands today is loosened.

@@ -1,7 +1,8 @@
 // Nothing the user made is written over without asking: Save asks before it replaces a profile
 // other than the one last loaded or saved, Save Results never replaces a file, Esc (from any field,
-// the notes included) and Load ask before they close or load over unsaved notes or inputs, and a
-// link in the place of a profile or results file is never written through.
+// the notes included) and Load ask before they close or load over unsaved notes or inputs, a save or
+// load that fails leaves the work as unsaved as it was, and a link in the place of a profile or
+// results file is never written through.
 
 #include "main_window.h"
 #include "planner_parts.h"
@@ -49,6 +50,15 @@
 void press_load(const MainWindow& w, const QString& profile = {}) {
     if (!profile.isEmpty()) parts(w).profile_combo->setCurrentText(profile);
     QTest::mouseClick(button(w, "Load"), Qt::LeftButton);
+}
+
+// Presses Save for the profile with no room to write it. False when the file size cannot be limited
+// here: nothing was pressed then.
+bool save_out_of_room(MainWindow& w) {
+    testsupport::FileSizeLimit limit(256);
+    if (!limit.isActive()) return false;
+    w.save_profile();
+    return true;
 }
 
 // Every name in the folder, links and hidden files included.
@@ -75,6 +85,9 @@
     void escape_from_the_notes();
     void load_asks_before_losing_work_data();
     void load_asks_before_losing_work();
+    void failed_save_keeps_asking();
+    void failed_load_keeps_the_work_data();
+    void failed_load_keeps_the_work();
     void second_press_only_within_three_seconds_data();
     void second_press_only_within_three_seconds();
     void profile_link_replaced_not_followed_data();
@@ -250,6 +263,10 @@
     QTest::newRow("notes typed, profile saved") << QStringList{"notes", "save profile"} << false;
     QTest::newRow("notes typed, results saved") << QStringList{"notes", "save results"} << false;
     QTest::newRow("notes typed, results save failed") << QStringList{"notes", "fail results"} << true;
+    QTest::newRow("notes typed, profile save failed") << QStringList{"notes", "fail profile"} << true;
+    QTest::newRow("profile saved, input edited, save failed")
+        << QStringList{"notes", "save profile", "input", "fail profile"} << true;
+    QTest::newRow("profile save failed, then saved") << QStringList{"notes", "fail profile", "save profile"} << false;
     QTest::newRow("notes typed, profile loaded over them") << QStringList{"notes", "load asked", "load"} << false;
     QTest::newRow("profile loaded, notes edited") << QStringList{"load", "notes"} << true;
     QTest::newRow("saved, then only blanks added") << QStringList{"notes", "save results", "blanks"} << false;
@@ -280,6 +297,11 @@
             w.input("F-Stop")->setText("0");
             w.save_results();
             QVERIFY(parts(w).status->text().startsWith("Save error: "));
+        }
+        if (step == "fail profile") {
+            parts(w).profile_name->setText("night");
+            if (!save_out_of_room(w)) QSKIP("the file size cannot be limited here");
+            QCOMPARE(parts(w).status->text(), QString("Save error: File too large"));
         }
         if (step == "load asked") {
             w.load_profile();
@@ -416,6 +438,87 @@
         QVERIFY(file_bytes(profiles() + "/EdgeHD.json").contains("\"Notes\": \"23:10 guiding lost\""));
 }
 
+// A save that finds no room changes no file and settles nothing: replacing the profile and loading
+// over the work are both asked about again, until a save goes through.
+void TestKeepsWork::failed_save_keeps_asking() {
+    const QByteArray redcat = "{\"Focal Length (mm)\": \"250\"}";
+    write_bytes(profiles() + "/Redcat.json", redcat);
+    MainWindow w;
+    QVERIFY(show_active(&w));
+    parts(w).user_notes->setPlainText("guiding lost at 01:10");
+    parts(w).profile_name->setText("Redcat");
+    w.save_profile();
+    QCOMPARE(parts(w).status->text(), replace_question("Redcat"));
+
+    // The second press confirms but fails: the confirmation is used up, and the profile is whole.
+    if (!save_out_of_room(w)) QSKIP("the file size cannot be limited here");
+    QCOMPARE(parts(w).status->text(), QString("Save error: File too large"));
+    QVERIFY(is_error(w));
+    QCOMPARE(file_bytes(profiles() + "/Redcat.json"), redcat);
+    w.save_profile();
+    QCOMPARE(parts(w).status->text(), replace_question("Redcat"));
+    QCOMPARE(file_bytes(profiles() + "/Redcat.json"), redcat);
+
+    // Load asks over the notes, and asks again after a save under a new name has failed.
+    press_load(w, "Redcat");
+    QCOMPARE(parts(w).status->text(), load_question("Redcat"));
+    parts(w).profile_name->setText("Newt");
+    QVERIFY(save_out_of_room(w));
+    QCOMPARE(parts(w).status->text(), QString("Save error: File too large"));
+    QCOMPARE(entries(profiles()), QStringList{"Redcat.json"});
+    press_load(w, "Redcat");
+    QCOMPARE(parts(w).status->text(), load_question("Redcat"));
+    QCOMPARE(parts(w).user_notes->toPlainText(), QString("guiding lost at 01:10"));
+
+    // Saved at last: the next press loads at once.
+    w.save_profile();
+    QCOMPARE(parts(w).status->text(), QString("Profile saved: Newt"));
+    QVERIFY(file_bytes(profiles() + "/Newt.json").contains("\"Notes\": \"guiding lost at 01:10\""));
+    press_load(w, "Redcat");
+    QCOMPARE(parts(w).status->text(), QString("Profile loaded: Redcat"));
+    QCOMPARE(w.input("Focal Length (mm)")->text(), QString("250"));
+}
+
+// A profile that cannot be read takes nothing from the form: notes and inputs stay, still unsaved.
+void TestKeepsWork::failed_load_keeps_the_work_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"Focal Length (mm)\": \"250\", \"Notes\": \"fla");
+    QTest::newRow("a list") << QByteArray("[\"250\"]");
+    QTest::newRow("not UTF-8") << QByteArray("{\"Focal Length (mm)\": \"250\", \"Notes\": \"\xff\"}");
+}
+
+void TestKeepsWork::failed_load_keeps_the_work() {
+    QFETCH(QByteArray, bytes);
+    write_bytes(profiles() + "/Torn.json", bytes);
+    MainWindow w;
+    QVERIFY(show_active(&w));
+    w.input("Focal Length (mm)")->setText("2032");
+    parts(w).user_notes->setPlainText("guiding lost at 01:10");
+    const QByteArray work = profile_bytes(w._gather_inputs(), parts(w).user_notes->toPlainText());
+
+    // Two presses, so that the load is confirmed whether the window asks or reads first.
+    press_load(w, "Torn");
+    press_load(w, "Torn");
+    QVERIFY(parts(w).status->text() != load_question("Torn"));
+    QVERIFY(!parts(w).status->text().startsWith("Profile loaded: "));
+    QVERIFY(is_error(w));
+    QCOMPARE(profile_bytes(w._gather_inputs(), parts(w).user_notes->toPlainText()), work);
+
+    parts(w).user_notes->setFocus();
+    QTest::keyClick(parts(w).user_notes, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(parts(w).status->text(), CLOSE_QUESTION);
+
+    // With a good file in its place, Load asks and loads as ever.
+    write_bytes(profiles() + "/Torn.json", "{\"Focal Length (mm)\": \"250\"}");
+    press_load(w, "Torn");
+    QCOMPARE(parts(w).status->text(), load_question("Torn"));
+    press_load(w, "Torn");
+    QCOMPARE(parts(w).status->text(), QString("Profile loaded: Torn"));
+    QCOMPARE(w.input("Focal Length (mm)")->text(), QString("250"));
+}
+
 // Each question about unsaved work stands for three seconds: later, or after an edit, the next
 // press asks again.
 void TestKeepsWork::second_press_only_within_three_seconds_data() {
@@ -500,13 +603,7 @@
     parts(w).user_notes->setPlainText("a note");
 
     // Out of room: nothing changes, the link included, and no temporary file is left.
-    {
-        testsupport::FileSizeLimit limit(256);
-        if (limit.isActive()) {
-            w.save_profile();
-            QCOMPARE(parts(w).status->text(), QString("Save error: File too large"));
-        }
-    }
+    if (save_out_of_room(w)) QCOMPARE(parts(w).status->text(), QString("Save error: File too large"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target_path);
     QCOMPARE(entries(profiles()), expected_entries);
